When the size check for a data backup finds too little room, the page says only that the disk space is insufficient. Where the daemon's report gives the measured size, include it in that message, so that users can judge how much to deselect or which device to use.

When the size check ends without room, onDataSpaceReport passes a fixed sentence to endDataSizeCheck: "Insufficient disk space on the device". The user learns that the selection does not fit, but not how big it is. Just above, the branch that starts the backup reads totalSizeBytes from the same report and hands it to doDataBackup as text. The failing path ignores that value, although it is most useful there.

I keep the existing sentence as it is and append the size in parentheses. A single new sentence with a placeholder would drop whatever translation the current one has, whereas this way only the short addition needs a new translation. I word it as the backup size rather than the space required, because the daemon may apply a margin of its own that I would have to check. Utils::formatBytes already gives a short text with one decimal, so no formatting of my own is needed. Reading the value goes into a small helper beside the tips colours, which leaves onDataSpaceReport with the wording alone.

I cannot assume that a report without room always carries the size. The helper therefore returns an empty text when totalSizeBytes is absent, is not a JSON string, is not a decimal number or is zero, and the message then stays exactly as it is today. A size of zero would say nothing useful next to a complaint about space. A value sent as a JSON number also counts as absent, which matches how the successful branch reads it.

For a report with totalSizeBytes "1610612736" and no room, the present tip is "Insufficient disk space on the device"; the new one is "Insufficient disk space on the device (backup size: 1.5 GB)". With totalSizeBytes missing or "abc", both give the plain sentence. A test should pin down the first case, a missing value and a malformed one, and should check that a report with room still starts the backup with the unformatted byte count.

@@ -22,6 +22,15 @@
 const QString RedTips = QStringLiteral("QLabel {color: #FF5736;}");
 const QString BlackTips = QStringLiteral("QLabel {color: #000000;}");
 
+// The size the daemon measured for the selection, as a short text; empty when the report holds
+// no usable size.
+QString measuredSizeText(const QJsonObject &report)
+{
+    bool ok = false;
+    const quint64 bytes = report.value(QLatin1String("totalSizeBytes")).toString().toULongLong(&ok);
+    return ok && bytes > 0 ? Utils::formatBytes(bytes) : QString();
+}
+
 } // namespace
 
 void ImmuBackupModule::onDataBackup()
@@ -141,7 +150,13 @@
         doDataBackup(report.value(QLatin1String("totalSizeBytes")).toString());
         return;
     }
-    endDataSizeCheck(tr("Insufficient disk space on the device"));
+
+    QString tips = tr("Insufficient disk space on the device");
+    // The size helps the user to choose fewer files or a larger device.
+    const QString sizeText = measuredSizeText(report);
+    if (!sizeText.isEmpty())
+        tips += QLatin1Char(' ') + tr("(backup size: %1)").arg(sizeText);
+    endDataSizeCheck(tips);
 }
 
 void ImmuBackupModule::onDataSizeCheckError(const QString &errorText)
